When many skill files are installed, the list of available skills in a task prompt is cut short. The cut takes no account of the task: it favours skills from the working directory and then goes by name. A skill that matches the task, but is not put in effect because the profile's limit is used up or is zero, can therefore drop out of the list, and the model never reads its name. When the list has to be cut, such matching skills should come ahead of the others. A list short enough to be shown whole should keep its present order.

The task prompt treats skills in two ways. `skills_in_effect` picks the skills whose full text goes into the prompt, and `skills_available` lists the remaining file-based ones by name and short description so that the model can load one itself. The list is limited to `kListedSkills` entries. The two functions share only the vector of chosen skills, so the second one knows what was put in effect but not what else matched the task.

The information is lost inside `skills_in_effect`. Its loop breaks as soon as `selected` equals `inputs.max_prefill_skills`, so skills later in the map are never tested against the task. With a maximum of zero the function returns before the loop, and no skill is tested at all. `skills_available` then orders its entries by one criterion, whether `skill_inside` places the skill in `inputs.workdir`, and keeps the map's order within each group. A matching skill with a late name that lives outside the working directory is therefore among the first to be cut.

An example with the limit at zero, which is also the default in `PromptInputs`: there are `kListedSkills` plus three file skills, all outside the working directory. The last by name is `unzip`, with the trigger "archive", and the task is "Unpack the Archive". Today the early return yields an empty vector, the list shows the first `kListedSkills` names, and `unzip` is one of the three left out. With the new code `unzip` is recorded as a match, moves to the front, and is followed by the first `kListedSkills` minus one of the other names. The number of entries shown stays the same.

The same set with a limit of one shows the other path. Suppose `backup`, early in the map, also has the trigger "archive". Today `backup` takes the only slot and the loop breaks on the next skill, so `unzip` is never examined and is again cut from the list. With the new code the loop goes on, `unzip` is recorded as left over, and it heads the list while `backup` is in effect with its full text.

I want the matching done once, in the place that already does it. The selection therefore returns a small `SkillChoice` with the skills in effect and the matches left over, and the function becomes `choose_skills`, since it now does more than pick the texts. The alternative is to lower the task text again in `skills_available` and call `selects_skill` a second time. That would also match a skill whose file has just turned out to be unreadable, and would then need a further rule to tell it apart.

The unreadable case matters here. A selected skill uses its slot before its text is read, and a failure is reported through the sink. Such a skill is neither in effect nor left over, so it gets no preference in the list. It keeps the place it has today, which is right, because loading it would probably fail for the model as well. A left-over skill is not read at this point, so a broken file among those can still be moved forward; reading each of them just to order a list is not worth the file access.

For the left-over matches I keep pointers to the `Skill` values instead of names. `skills_available` already collects `const Skill*` from the same `inputs.skills`, so a pointer comparison is exact and needs no assumption that the map key equals the skill's own name. The pointers are valid as long as the inputs do not change, and both calls in `task_prompt` use the same constant inputs one after the other. Built-in skills may end up among the left-over ones, but `skills_available` skips them before it builds its list, so they still do not appear there.

The reordering runs only when `listed.size()` is greater than `kListedSkills`. With exactly `kListedSkills` entries or fewer, every skill is shown anyway, so a change of order would alter prompts without giving the model any new information. When it does run, it is a second stable partition after the one for the working directory. The matches come first, with those from the working directory ahead of the other matches, and the rest follow in the order they have now. The comment on the first partition says that the cut drops working-directory skills last, which is no longer true, so it has to change too.

Removing the early return for a maximum of zero must not put any skill in effect. `selected` starts at zero, so the comparison with the maximum holds at the first match, which goes to the left-over skills and is never read. The trace line with the skills in effect still depends on a non-empty `in_effect`, so it stays silent in that case. The extra cost is lowering the task text and testing the triggers of the remaining skills, which is small for a prompt built from files.

Tests should pin down a cut list with a limit of zero and one with the limit used up, each with a late-named matching skill that must come first. Another should use exactly `kListedSkills` entries with a match at the end and expect the order to stay as it is. A fourth should make a selected skill unreadable in a list that is too long and check that it is not moved forward. It is also worth checking that, among several left-over matches, those from the working directory come first.

@@ -38,6 +38,14 @@
   std::string text;
 };
 
+// What matching the skills against the task gives. Valid while the inputs do not change.
+struct SkillChoice {
+  std::vector<SkillInEffect> in_effect;
+  // Skills that match the task as well but found the maximum used up, in the order of the skill
+  // map. An unreadable skill is in neither list.
+  std::vector<const Skill*> left_over;
+};
+
 // A skill that carries its own body is built in; the others are read from their files.
 bool is_builtin_skill(const Skill& skill) { return skill.body.has_value(); }
 
@@ -51,16 +59,19 @@
 }
 
 // Picks the skills whose full text goes into the prompt, in the order of the skill map and up to
-// the given maximum; a maximum of zero turns this off.
-std::vector<SkillInEffect> skills_in_effect(const PromptInputs& inputs, std::string_view task,
-                                            const TurnEventSink& sink) {
-  std::vector<SkillInEffect> chosen;
-  if (inputs.max_prefill_skills == 0) return chosen;
+// the given maximum. Further matches are only noted, for the list of available skills; with a
+// maximum of zero that is every match.
+SkillChoice choose_skills(const PromptInputs& inputs, std::string_view task,
+                          const TurnEventSink& sink) {
+  SkillChoice choice;
   const std::string lowered = base::toLower(task);
   std::size_t selected = 0;
   for (const auto& [name, skill] : inputs.skills) {
-    if (selected == inputs.max_prefill_skills) break;
     if (!selects_skill(skill, lowered)) continue;
+    if (selected == inputs.max_prefill_skills) {
+      choice.left_over.push_back(&skill);
+      continue;
+    }
     // The slot is used before the text is read, so an unreadable skill still counts: with a
     // maximum of 2 and one unreadable file, only one text reaches the prompt.
     ++selected;
@@ -69,14 +80,14 @@
       emit_line(sink, fmt::format("[skill {} unreadable: {}]", name, text.error().text()));
       continue;
     }
-    chosen.push_back(SkillInEffect{name, std::string(trim_space_end(*text))});
-  }
-  if (!chosen.empty()) {
+    choice.in_effect.push_back(SkillInEffect{name, std::string(trim_space_end(*text))});
+  }
+  if (!choice.in_effect.empty()) {
     std::vector<std::string_view> names;
-    for (const SkillInEffect& skill : chosen) names.push_back(skill.name);
+    for (const SkillInEffect& skill : choice.in_effect) names.push_back(skill.name);
     emit_line(sink, fmt::format("[skills in effect: {}]", fmt::join(names, ", ")));
   }
-  return chosen;
+  return choice;
 }
 
 // True when the skill's file lies inside the folder, compared by
@@ -92,22 +103,29 @@
 // Lists skills that are not in effect, by name and short description, so that the model can load
 // one itself. Built-in skills are left out. The list holds pointers into the inputs, which must
 // not change while it is in use.
-std::string skills_available(const PromptInputs& inputs,
-                             const std::vector<SkillInEffect>& in_effect) {
+std::string skills_available(const PromptInputs& inputs, const SkillChoice& choice) {
   std::vector<const Skill*> listed;
   for (const auto& [name, skill] : inputs.skills) {
     if (is_builtin_skill(skill)) continue;
     const bool active =
-        std::any_of(in_effect.begin(), in_effect.end(),
+        std::any_of(choice.in_effect.begin(), choice.in_effect.end(),
                     [&wanted = name](const SkillInEffect& s) { return s.name == wanted; });
     if (!active) listed.push_back(&skill);
   }
   if (listed.empty()) return {};
-  // Skills from the working directory come first so that the cut below drops them last; the stable
-  // partition keeps the map's order within both groups.
+  // Skills from the working directory come before the others so that the cut below drops them
+  // later; the stable partition keeps the map's order within both groups.
   std::stable_partition(listed.begin(), listed.end(), [&](const Skill* skill) {
     return !inputs.workdir.empty() && skill_inside(*skill, inputs.workdir);
   });
+  // When the list will be cut, skills that match the task go ahead of all others, since the model
+  // most likely needs those. A list that is shown whole keeps its order.
+  if (listed.size() > kListedSkills) {
+    const std::vector<const Skill*>& matching = choice.left_over;
+    std::stable_partition(listed.begin(), listed.end(), [&](const Skill* skill) {
+      return std::find(matching.begin(), matching.end(), skill) != matching.end();
+    });
+  }
   std::string section(kSkillsAvailableHeader);
   for (std::size_t i = 0; i < listed.size() && i < kListedSkills; ++i) {
     section += fmt::format("\n- {}: {}", listed[i]->name,
@@ -160,8 +178,8 @@
                         const TurnEventSink& sink, std::string_view task_text) {
   const std::optional<std::filesystem::path> workdir(inputs.workdir);
   const std::optional<std::string> context = prompt_session_context(inputs, sink);
-  const std::vector<SkillInEffect> in_effect = skills_in_effect(inputs, task_text, sink);
-  const std::string available = skills_available(inputs, in_effect);
+  const SkillChoice choice = choose_skills(inputs, task_text, sink);
+  const std::string available = skills_available(inputs, choice);
   const std::optional<SystemMd> system_md = read_system_md(workdir);
 
   std::string prompt;
@@ -191,7 +209,7 @@
       prompt += kSessionContextEnd;
     }
   }
-  for (const SkillInEffect& skill : in_effect) {
+  for (const SkillInEffect& skill : choice.in_effect) {
     prompt += fmt::format("\n\nSKILL IN EFFECT FOR THIS TASK (follow it):\n### SKILL: {}\n{}",
                           skill.name, skill.text);
   }
